When an image file exists but the renderer cannot decode it, `addImage()` answers a 64 x 64 placeholder unless the caller gave a size. The PNG header of such a file often still states the real dimensions, so the screen lays out wrongly for no good reason. Where the caller gives no size for a side, the placeholder should take that side from the header. A size the caller does give still wins. Missing files, unreadable headers, and headers stating a side below 1 or above 2048 pixels should keep the 64-pixel default.

The size of a placeholder is decided at the end of `load()`. Each side comes from `placeholderSize` when that side is at least 1, and otherwise from `kDefaultPlaceholderSide`, which is 64. The warning just above already separates two failures: an empty `path` means "not found", and anything else means "could not be decoded". The size calculation ignores that difference, although in the second case there is a file on disk that may still say how large the image was meant to be.

This matters because the engine's own callers, such as `Sprite`, `SpriteFrameCache` and `LabelBMFont`, call `addImage()` with a name and no size. For them the default is the normal outcome. A sprite whose PNG is cut off after the header therefore shrinks or grows to 64 x 64, and whatever is positioned relative to it probably moves too. The magenta colour should show that an image is broken, but it should not also disturb the layout around it.

`NullRenderer::readPngSize` already reads width and height from a PNG header and returns false when the file is missing or is not a PNG. I can use it without touching the renderer interface. The alternative is to have every caller pass a `placeholderSize`, but callers generally learn an image's size from the texture itself, so they have nothing to pass. Having `loadTexture` report a size on failure is no better, because `BackendTexture::valid()` looks at width and height alone, and a failed load would then count as a success.

The order of precedence is the caller's size, then the header, then 64. The caller's size has to stay first, because an explicit request is a deliberate choice and must give what it gives today. I keep the existing rule that each side falls back on its own, so `placeholderSide` takes one requested value and one stated value and is called once per side. A request of 100 x 0 for a file whose header states 200 x 50 then gives 100 x 50. That does not keep the image's proportions, but it follows the rule the code already has.

A damaged file can also have a damaged header. `makePlaceholder` asks the renderer for a solid texture of whatever size it receives, so a nonsense width could request an enormous allocation just to show a magenta box. `sizeFromHeader` therefore accepts the header only when both sides lie between 1 and 2048, and otherwise answers a zero size. I reject both sides together because one absurd number makes the other untrustworthy. The cost is that a genuine sheet wider than 2048 pixels keeps the default when it fails to decode, which I accept.

The header is read only when there is a renderer and `path` is not empty. Without a renderer the size comes from this same header in the first place, so a second read could not tell us anything new. With a renderer the extra read happens only after a decode has failed, so images that load normally pay nothing for it.

Take an undecodable PNG whose header states 200 x 120, requested with no size while a renderer is set. Today both sides of `placeholderSize` are 0, so `w` and `h` are both 64. With the header consulted, `w` is 200 and `h` is 120. If the same header states 90000 x 120, `sizeFromHeader` answers a zero size and the result is 64 x 64, as it is now. A missing file requested as 30 x 20 gives 30 x 20 both before and after.

A test needs a renderer whose `loadTexture` fails while the header is still readable. `NullRenderer` sizes images from that header, so a small subclass that answers an invalid `BackendTexture` would do. It should pin down the stated size, a full and a partial caller size, the limit at 2048 and 2049, and `isPlaceholder()` staying true. The comment on `addImage()` in the class header promises 64 x 64 when no size is given, so it should be reworded separately.

@@ -1,8 +1,9 @@
 /*
  * Turns image names into shared textures, using the Director's renderer, or reading only the PNG's
  * size when there is none. addImage() answers from textures_ where it can and otherwise calls
- * load(), which falls back to a placeholder. Placeholders are cached under their name like real
- * images, so a failed name is not tried again on every call.
+ * load(), which falls back to a placeholder. A placeholder takes the size the caller asked for, else
+ * the size in the header of a PNG that could not be decoded, else a default. Placeholders are cached
+ * under their name like real images, so a failed name is not tried again on every call.
  */
 #include "engine/scene/TextureCache.h"
 
@@ -16,9 +17,31 @@
 
 const char* const kTag = "TextureCache";
 constexpr int kDefaultPlaceholderSide = 64;
+// A header that states a longer side than this is taken for damaged: a placeholder is not worth a
+// huge allocation.
+constexpr int kMaxHeaderSide = 2048;
 
 Renderer* currentRenderer() {
     return Director::exists() ? Director::instance().renderer() : nullptr;
+}
+
+// The size stated by the header of a PNG whose pixels could not be decoded. Zero when the header
+// cannot be read either, or when one of its sides is outside 1..kMaxHeaderSide.
+Size sizeFromHeader(const std::string& path) {
+    int width = 0;
+    int height = 0;
+    if (!NullRenderer::readPngSize(path, width, height)) return Size();
+    // One absurd side makes the other one untrustworthy too.
+    if (width < 1 || width > kMaxHeaderSide) return Size();
+    if (height < 1 || height > kMaxHeaderSide) return Size();
+    return Size(static_cast<float>(width), static_cast<float>(height));
+}
+
+// One side of a placeholder: what the caller asked for, else what the header states, else the default.
+int placeholderSide(float requested, float stated) {
+    if (requested >= 1) return static_cast<int>(requested);
+    if (stated >= 1) return static_cast<int>(stated);
+    return kDefaultPlaceholderSide;
 }
 
 RefPtr<Texture2D> makePlaceholder(const std::string& name, int width, int height, Renderer* renderer) {
@@ -62,9 +85,14 @@
         ENG_LOGW(kTag, "image '%s' %s; showing a placeholder", name.c_str(),
                  path.empty() ? "not found" : "could not be decoded");
     }
-    // Each side falls back on its own: 100 x 0 gives a 100 x 64 placeholder.
-    int w = placeholderSize.width >= 1 ? static_cast<int>(placeholderSize.width) : kDefaultPlaceholderSide;
-    int h = placeholderSize.height >= 1 ? static_cast<int>(placeholderSize.height) : kDefaultPlaceholderSide;
+    // The file may be broken only past its header. Without a renderer the header is all that was
+    // tried, so reading it again would not help.
+    Size stated;
+    if (renderer && !path.empty()) stated = sizeFromHeader(path);
+    // Each side falls back on its own: 100 x 0 gives a 100 x 64 placeholder, or 100 x 50 when the
+    // header states 200 x 50.
+    int w = placeholderSide(placeholderSize.width, stated.width);
+    int h = placeholderSide(placeholderSize.height, stated.height);
     return makePlaceholder(name, w, h, renderer);
 }
 
